The `play` command tests look at a move string mostly at its end. They check a win, a loss, an ignored turn and one set of cells after RRRR, but not the state just before the win, moves left over after it, or where the snake and the stone are on the way to the shaft. A bad move letter is tried only mid-string. Please cover these cases, and check that an ignored move leaves the level unchanged. Output that is not JSON should also fail the cell test with the raw text.

The `play` tests run the real binary and judge it by exit status, stdout and stderr, so what they guarantee is limited to the move strings they send. At present `ReportsTheOutcomeOfAMoveString` has four rows: the winning RRRRRRR, LU with its ignored first move, the empty string, and RRR into the trap. `ReportsTheCellsOfTheSnakeAndTheStones` adds one look at coordinates after RRRR. Most of what happens between the start and the end of a string is therefore unchecked.

That leaves room for real mistakes. A program that declared the level won as soon as `apples_left` reached 0 would be caught only through the counts in the RRRRRRR row and the RRRR check, and no row states directly that an eaten apple is not yet a win. Similarly, the rule that sending stops when the level ends is shown for a loss only, because the winning string has no letters left over. A stone that jumped straight to the shaft would also pass the RRRR check.

I can derive the new expectations from checks that already hold, without guessing at the level. RRRRRRR reports 7 moves sent, and sending stops at the end of a level, so the level cannot have ended after six moves. RRRRRR must therefore give "playing" with 6 sent and 6 taken. The apple is eaten at (3, 2), long before that, so the length is 4 and `apples_left` is 0. Adding LU after the winning string must still give "won" with 7 sent and 7 taken.

The ignored move deserves more than the LU row, which shows only that one of two moves was not taken. With LRRRRRRR the first letter is ignored and the other seven win, so the report should say 8 sent and 7 taken. With RRL the reversal comes after two steps, when the neck lies behind the new head position, so the counts are 3 sent and 2 taken, with length 4 and the level still going. Together these two rows show that the refusal depends on the neck rather than on the start of the string.

Counts alone do not show that the level stayed put, so I also want a direct comparison between the report for the empty string and the report for L. Outcome, length, apples, snake and stones must be equal in both, while L counts 1 sent and 0 taken. I leave `sim_time` out of the comparison, because simulated time may well advance while an ignored move is handled. To stop two equally wrong reports from agreeing, I pin the head in the untouched report at (2, 2), one cell before the apple.

The coordinates follow from the RRRR check as well. After four steps the snake is [[6,2],[5,2],[4,2],[3,2]], and the stone has gone from (5, 2) to column 7. Going back one step gives a head at (5, 2) and the stone at (6, 2). Going back two gives a head at (4, 2), with the stone still at (5, 2). The stone must come to rest at (6, 2), since otherwise the fourth step could not push it over the shaft from row 2.

I considered taking the cells after a single R too, but I prefer to start at RR. The last cell of the grown snake after one step depends on where the tail lies at the start, and the existing checks do not settle that. After RR the cells are columns 4, 3, 2 and 1 in row 2: the head's path plus the neck, whose position follows from L being ignored at the start. Every coordinate I write down is then backed by something the tests already rely on.

The trap fixture gets one more row, for the empty string. RRR there ends with length 3 and no apples left, and only one move is sent. Nothing was eaten, so the level has no apples to begin with, yet it must still be going before the first step. The expected row is "playing", 0, 0, 3, 0. It is the counterpart to the RRRRRR row: having no apples left is not a win, even at the start.

These cases need the same work each time: build the arguments, run the binary, check the status and parse stdout. The two existing tests already do this slightly differently. The table test parses with exceptions off and prints the raw text on failure, whereas the cell test calls `nlohmann::json::parse(r.out)` and would throw on output that is not JSON. With a third and a fourth test coming, I put the careful version into one helper, `PlayFixture`, and let both existing tests use it.

The helper fills a `nlohmann::json&` instead of returning the report, because a fatal googletest assertion needs a function that returns void. Such an assertion ends only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty or discarded value. The comment about quoting the empty move string moves into the helper, since that is where the quotes are now written. RRRR becomes quoted too, which makes no difference to the shell.

On the refusal side, RRxR is the one bad string, and it reports position 3. That shows positions count from 1, but a mistake at either end of the string could still slip by. I add xRRR, which must name position 1, and RRRx, which must name position 4. Both go through the existing loop, so they also get the checks for exit status 2 and an empty stdout. I do not assert anything about a bad letter after the winning move, because that depends on whether the whole string is checked before play starts, which it probably is.

The refusal test keeps calling `RunBinary` directly. Its cases vary the arguments themselves, including missing and conflicting ones, so a helper that always supplies a fixture and a move string, and demands status 0, would not fit. Each additional good case costs one more process, which I accept here because judging the binary from outside is the point of this file. `RunBurrowfig` gives every run a time limit and reports -1 if it is killed, so a hang in a new case fails the status check instead of blocking the tests.

Two comments need to follow. The opening one should say that the tests also look at the level partway through a move string, and the note above `PlayCase` should say that sending stops whether the level is won or lost. Existing rows and checks stay as strict as they are, and the test names do not change. The new cases should pass with the program as it stands; if one fails, either the reasoning about the fixture is wrong or the command has a fault worth looking at.

@@ -3,7 +3,8 @@
  * status, the JSON report on stdout and the messages on stderr. The tests build their arguments
  * around level fixtures and pass them through one helper, which adds a data directory of its own
  * to each run, so no run sees what another one saved. Good input must exit with 0 and a report,
- * whether the level is won, lost or still going. Bad input must exit with 2, a message and no
+ * whether the level is won, lost or still going; some runs stop partway through a move string, to
+ * look at the level between its start and its end. Bad input must exit with 2, a message and no
  * report.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,22 @@
     return testing_support::RunBurrowfig(args + " --data-dir '" + (temp.path / "data").string() + "'");
 }
 
+/// Plays `moves` on a level fixture and parses the output into `report`. A failed check in here ends
+/// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayFixture(const char* fixture, const std::string& moves, nlohmann::json& report) {
+    // The quotes around the moves matter for the empty string: without them the shell would drop it,
+    // and `--moves` would be followed directly by `--data-dir`.
+    const RunResult r = RunBinary("play --headless --level-file '" + Fixture(fixture) + "' --moves '" + moves + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With exceptions off, unparsable output becomes a discarded value, so the next check can fail
+    // with the raw text.
+    report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << r.out;
+}
+
 // One run and the report expected from it. `sent` can be below the length of `moves`, because
-// sending stops when the level ends: RRR into the trap counts 1. `taken` can be below `sent`,
-// because an ignored move is still sent: LU counts 2 sent and 1 taken.
+// sending stops when the level ends, won or lost: RRR into the trap counts 1. `taken` can be below
+// `sent`, because an ignored move is still sent: LU counts 2 sent and 1 taken.
 struct PlayCase {
     const char* fixture;
     const char* moves;
@@ -47,22 +61,24 @@
 TEST(PlayCommandTest, ReportsTheOutcomeOfAMoveString) {
     const PlayCase cases[] = {
         {"apple_and_stone.txt", "RRRRRRR", "won", 7, 7, 4, 0},
+        // One step short of the win: the eaten apple alone does not end the level.
+        {"apple_and_stone.txt", "RRRRRR", "playing", 6, 6, 4, 0},
+        // Moves left over after the win are not sent.
+        {"apple_and_stone.txt", "RRRRRRRLU", "won", 7, 7, 4, 0},
         // Straight back into the neck is ignored; a plain step then eats nothing yet.
         {"apple_and_stone.txt", "LU", "playing", 2, 1, 3, 1},
+        // The rest of the string still counts after an ignored move, and the neck follows the head.
+        {"apple_and_stone.txt", "LRRRRRRR", "won", 8, 7, 4, 0},
+        {"apple_and_stone.txt", "RRL", "playing", 3, 2, 4, 0},
         {"apple_and_stone.txt", "", "playing", 0, 0, 3, 1},
         {"trap_ahead.txt", "RRR", "lost", 1, 1, 3, 0},
+        // No apples from the start, and still not won.
+        {"trap_ahead.txt", "", "playing", 0, 0, 3, 0},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.moves);
-        // The quotes around the moves matter for the empty string: without them the shell would
-        // drop it, and `--moves` would be followed directly by `--data-dir`.
-        RunResult r = RunBinary(std::string("play --headless --level-file '") + Fixture(c.fixture) + "' --moves '" +
-                                c.moves + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
-        // With exceptions off, unparsable output becomes a discarded value, so the next check can
-        // fail with the raw text.
-        auto report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << r.out;
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(PlayFixture(c.fixture, c.moves, report));
         EXPECT_EQ(report["outcome"], c.outcome);
         EXPECT_EQ(report["moves_sent"], c.sent);
         EXPECT_EQ(report["moves_taken"], c.taken);
@@ -73,10 +89,22 @@
     }
 }
 
+TEST(PlayCommandTest, AnIgnoredMoveLeavesTheLevelAsItWas) {
+    nlohmann::json untouched, ignored;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture("apple_and_stone.txt", "", untouched));
+    ASSERT_NO_FATAL_FAILURE(PlayFixture("apple_and_stone.txt", "L", ignored));
+    // One cell before the apple. Pinned, so that two equally wrong reports cannot agree.
+    EXPECT_EQ(untouched["snake"][0], nlohmann::json::parse("[2,2]"));
+    EXPECT_EQ(ignored["moves_sent"], 1);
+    EXPECT_EQ(ignored["moves_taken"], 0);
+    for (const char* key : {"outcome", "length", "apples_left", "snake", "stones"}) {
+        EXPECT_EQ(ignored[key], untouched[key]) << key;
+    }
+}
+
 TEST(PlayCommandTest, ReportsTheCellsOfTheSnakeAndTheStones) {
-    RunResult r = RunBinary("play --headless --level-file '" + Fixture("apple_and_stone.txt") + "' --moves RRRR");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture("apple_and_stone.txt", "RRRR", report));
     // Eaten at (3, 2), then steps pushing the stone from (5, 2) to (7, 2), over the open shaft.
     EXPECT_EQ(report["snake"], nlohmann::json::parse("[[6,2],[5,2],[4,2],[3,2]]"));
     // Must stop the test on a mismatch, since the lines below index the first stone.
@@ -84,6 +112,28 @@
     EXPECT_EQ(report["stones"][0][0], 7);
     EXPECT_LT(report["stones"][0][1].get<int>(), 0);  // down the shaft and out of the level
     EXPECT_EQ(report["outcome"], "playing");
+}
+
+TEST(PlayCommandTest, ReportsTheCellsOnTheWayToTheShaft) {
+    // The snake first stops beside the stone, then pushes it one cell, where it still rests.
+    struct CellCase {
+        const char* moves;
+        const char* snake;
+        int stoneX;
+    };
+    const CellCase cases[] = {
+        {"RR", "[[4,2],[3,2],[2,2],[1,2]]", 5},
+        {"RRR", "[[5,2],[4,2],[3,2],[2,2]]", 6},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.moves);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(PlayFixture("apple_and_stone.txt", c.moves, report));
+        EXPECT_EQ(report["snake"], nlohmann::json::parse(c.snake));
+        ASSERT_EQ(report["stones"].size(), 1u);
+        EXPECT_EQ(report["stones"][0][0], c.stoneX);
+        EXPECT_EQ(report["stones"][0][1], 2);
+    }
 }
 
 TEST(PlayCommandTest, BadArgumentsAndUnreadableLevelsExitWithStatusTwo) {
@@ -100,7 +150,9 @@
         {"play --headless --level 1 " + good, "--level"},
         {"play --headless --level 0", "burrowfig play: error: --level: '0' is not a whole number above 0"},
         {"play --headless --level x1", "'x1' is not a whole number above 0"},
+        {"play --headless " + good + " --moves xRRR", "bad move letter 'x' at position 1"},
         {"play --headless " + good + " --moves RRxR", "bad move letter 'x' at position 3"},
+        {"play --headless " + good + " --moves RRRx", "bad move letter 'x' at position 4"},
         {"play --headless " + good + " --speed 2", "not expected: 2 --speed"},
         {"play --headless --level-file '" + Fixture("broken.txt") + "'", "broken.txt:4:6: error: unknown cell 'Q'"},
         {"play --headless --level-file '" + Fixture("missing.txt") + "'", "missing.txt"},
